A dynamic light currently stops abruptly at the limit of its reach in AccumulateDynamicLights. A vertex just inside the limit still gets a visible share of the light, and one just outside gets none. A moving light therefore makes colours jump on models and terrain. Each light's contribution should fade smoothly to nothing toward that limit, while closer points stay lit as they are today.

AccumulateDynamicLights first compares half of the largest axis distance with the light's radius times scale, and skips the light when that test fails. For a light that passes, the strength k depends only on the falloff, scale / (t * t) or scale / (t * t * t). Neither formula reaches zero at a finite distance, so at the limit the light is cut off while k is still positive. That cut is the cause of the jump.

The existing comment gives a convenient example: scale 3 and radius 100, with the offset along one axis and the inverse square falloff. At distance 599 the integer half is 299, which is below 300, so the light counts. There t is 6.99 and k is about 0.061. At distance 600 the light contributes nothing. With the fade, the share of the reach at 599 is 299.5 / 300, so only about 0.0067 of the light remains and k drops to roughly 0.0004. At 525 the share is 0.875, the fade is one half, and k goes from about 0.077 to about 0.038. At 450 the share is exactly 0.75 and k stays at about 0.099.

I fade over the last quarter of the reach and leave the first three quarters alone, so the look of nearby lights does not change. Extending the reach until the falloff becomes negligible would also hide the cut, but it would pull more lights into the sums and change which lights count. Subtracting the limit value from k would darken every point, including those close to the light. The fade is driven by the largest axis distance because the cut-off is itself a box on that measure, so the fade ends on the faces of the box. A fade on the straight-line distance would not line up with the corners.

Some details need care. The box test halves the distance with an integer shift, whereas the fade keeps the half so that it does not move in steps of two units. When radius times scale is not a whole number, an odd distance can pass the integer test with a share slightly above 1, so the result is limited to zero from below. A zero or negative reach never passes the box test, so the division is safe. The fade also uses the true distance and not the one raised to minDistance. The terrain passes a minimum of 250000, and a raised distance could fade a light that is actually close. Scaling k before LightTerm makes the diffuse and specular parts fade together.

The set of lights that count stays the same, because the comparison itself keeps its meaning. Whether a model receives dynamic lights at all is decided per object through LightNearPoint, and that remains an on/off decision outside this change. A test should pin the unchanged strength at 450, the halved strength at 525, a small positive value at 599 and no contribution at 600, using a single light and a clamp high enough not to interfere.

@@ -290,7 +290,23 @@
     for (int i = 0; i < 3; i++) c[i] = c[i] * clamp / largest;
 }
 
-// Sums the active lights in reach. The diffuse sum is added to the vertex colour, while the
+// The share of a light that is left at an axis distance inside its reach: all of it over the
+// first three quarters, then a linear fade that ends at nothing where the light drops out.
+static float ReachFade(int64_t axisDistance, float reach)
+{
+    constexpr float kFadeStart = 0.75f;
+    // Halved as in the box test, but in floating point, so the fade does not move in steps of two
+    // units.
+    float share = (float)axisDistance * 0.5f / reach;
+    if (share <= kFadeStart) return 1.0f;
+    // With a reach that is not a whole number, an odd distance can pass the integer box test at a
+    // share slightly above 1, hence the limit at 0.
+    float left = (1.0f - share) / (1.0f - kFadeStart);
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Sums the active lights in reach, each fading out over the last quarter of its reach so that
+// it does not pop at the limit. The diffuse sum is added to the vertex colour, while the
 // specular sum replaces the vertex's specular colour.
 void AccumulateDynamicLights(const int32_t position[3], const float normal[3], Vertex3d *v, uint8_t mode, float scale,
                              float minDistance, float clamp)
@@ -307,7 +323,8 @@
         if (std::llabs(d[2]) > m) m = std::llabs(d[2]);
         // Halving the distance doubles the reach: at scale 3 and radius 100, a light counts up to
         // an axis distance of 599.
-        if (!((float)(m >> 1) < (float)l.radius * scale)) continue;
+        const float reach = (float)l.radius * scale;
+        if (!((float)(m >> 1) < reach)) continue;
         any = true;
         // Computed in double because the squares of full-range coordinate differences would
         // overflow 64-bit integers.
@@ -318,6 +335,10 @@
         // At a distance of one radius t is 2, so the light falls to a quarter of the scale, or an
         // eighth with the cube falloff. On the light itself it is the full scale.
         float k = l.falloff == DYN_LIGHT_FALLOFF_CUBE ? scale / (t * t * t) : scale / (t * t);
+        // The falloff never reaches 0 by itself, so the end of the reach is faded on top of it.
+        // This takes the true axis distance, not the one raised to minDistance, which could fade a
+        // light that is close. Both the diffuse and the specular term scale with k.
+        k *= ReachFade(m, reach);
         // The direction from the light to the point; a point on the light is lit from below.
         float u[3] = {0.0f, 1.0f, 0.0f};
         // Uses the true length, not the one raised to minDistance, so the minimum affects only the
